The release tests for SecretBytes follow a single allocation: the one that first holds "hunter2". When a case creates a second buffer, such as the "other" secret that is moved in, nothing checks whether that buffer is zero when it is freed, or whether it is freed at all. Please have the tests check each array allocation made from creating the secret until its destruction, over its full allocated length. Also cover moving the secret over an object that already holds one, and show that bytes left behind are really noticed. The existing checks must stay as strict.

The test promises that a secret buffer holds only zeros when its storage goes back to the allocator, but it checks that for one pointer per case. FreesOnlyZeros creates a secret from "hunter2", stores secret.data() and secret.size() in the global watch, and runs the case. The inspect function, called from the replaced array delete operators, returns immediately for any pointer other than watch.storage. After one match it sets that pointer to null, so later frees in the same test are ignored.

That leaves a gap in the cases that already exist. In "reassigned by a move", the expression SecretBytes::copyOf(std::string_view("other")) creates a second secret, which ends up in the reassigned object. Its storage should be freed when secret is destroyed at the end of the test, but by then watch.storage is null. If those bytes were freed without being wiped, or were never freed, the test would still pass.

With the present code, that case watches one block of 7 bytes, sees it freed with zeros and stops there. The 5 bytes of "other" are never examined. What I want is a watch holding two entries, one of 7 bytes and one of 5, and a test that requires both to be freed and both to be zero at that moment. An extra buffer that leaked a copy of the secret along the way would then be caught as well, because it would get an entry of its own.

I could add "other" as a second watched pointer, but then each case would have to report the buffers it creates, and an unexpected temporary copy would remain invisible. The better source of information is the allocator: this binary already replaces operator new[], so it can record the address and the requested size as each allocation happens. The length to inspect then comes from the allocation itself instead of from secret.size(). For "hunter2" I expect both to be 7, since the header of SecretBytes says that storage is allocated once at its final size.

Recording inside operator new[] has one constraint: it must not allocate arrays through the same operator. I therefore use a plain table of eight Block entries inside Watch, with a count that keeps increasing even when the table is full. The test asserts that the count does not exceed the table size, so an overflow shows up as a failure and does not silently drop entries. The cases here should need about two entries each, so eight leaves plenty of room.

Address reuse needs care once several blocks are tracked. After the 7-byte block is freed, malloc may return the same address for a later request, so two entries can hold the same pointer. The lookup therefore has to skip entries already marked as freed, or the later free would be attributed to the old entry. At most one live entry can have a given address, which makes the match unambiguous. The lookup also has to reject a null pointer, because unused entries have null storage and deleting null is legal.

Recording also has to be limited to the part of the test that matters. The on flag is set when the watch is reset just before the secret is created, and cleared after the secret's scope has closed. The inner scope is essential, because a buffer still owned by secret is freed only by its destructor, and the final checks must run after that. If an assertion returns early, the flag stays set, but that does no harm because the next test starts with a fresh Watch.

The existing requirement must not become weaker in the process. Today the test demands that the original storage is already freed when release returns, not merely at some later point. I keep that assertion inside the scope, before secret is destroyed, and keep its message. Otherwise a case that failed to let go of the buffer would be hidden by the destructor. The zero check then moves after the scope and runs for each recorded block, including the original one.

One more way of letting go deserves a case: moving the secret over an object that already holds a different one. The existing reassignment cases have the watched secret as the target, whereas here it is the source. The local object is created from "other" and then receives s, so by the end of the lambda the "hunter2" storage should be freed along with the local object. The wider watch also checks the 5 bytes that the assignment replaces. The header states that storage is wiped on destruction and on reassignment, so this should hold for the class as it stands.

Finally, the watch itself should be shown to detect a failure, since a checker that always reported zeros would make these tests worthless. A small test can allocate four raw bytes, set the first three to 0 and the last to 1, free them, and expect one recorded block that was freed and was not zero. Putting the nonzero byte last also pins down that the full length is read. I call operator new[] and operator delete[] directly there, because a compiler may optimise away a matching pair of new and delete expressions, whereas direct calls to the replaced functions are not covered by that permission.

@@ -1,6 +1,7 @@
 // The secret buffer's storage holds only zeros at the moment it goes back to the allocator,
-// on every way it can be let go. This binary replaces the global array delete to look at
-// the bytes just before they are freed; nothing else is linked into it.
+// on every way it can be let go. This binary replaces the global array new and delete to
+// note the allocations under test and to look at their bytes just before they are freed;
+// nothing else is linked into it.
 #include "biometric/base/secret.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +17,52 @@
 
 namespace {
 
-// The one allocation under watch, and what it held when it was freed.
-struct Watch {
+// One array allocation, and what it held when it was freed.
+struct Block {
   const void* storage = nullptr;
   std::size_t size = 0;
   bool freed = false;
   bool zeroWhenFreed = false;
 };
+
+// The array allocations made while `on`. A fixed table, as operator new[] fills it in.
+struct Watch {
+  bool on = false;
+  std::size_t count = 0;  // larger than the table when some did not fit
+  Block blocks[8];
+};
 Watch watch;
 
+void note(const void* p, std::size_t n) noexcept {
+  if (!watch.on) return;
+  if (watch.count < std::size(watch.blocks)) watch.blocks[watch.count] = Block{p, n};
+  ++watch.count;
+}
+
+// The noted block at p, or null. Freed blocks do not count: their address may be reused.
+Block* findLive(const void* p) noexcept {
+  for (Block& block : watch.blocks) {
+    if (p != nullptr && block.storage == p && !block.freed) return &block;
+  }
+  return nullptr;
+}
+
 void inspect(void* p) noexcept {
-  if (p == nullptr || p != watch.storage) return;
+  Block* block = findLive(p);
+  if (block == nullptr) return;
   const auto* bytes = static_cast<const unsigned char*>(p);
-  watch.freed = true;
-  watch.zeroWhenFreed = std::all_of(bytes, bytes + watch.size, [](unsigned char b) { return b == 0; });
-  watch.storage = nullptr;
+  block->freed = true;
+  block->zeroWhenFreed = std::all_of(bytes, bytes + block->size, [](unsigned char b) { return b == 0; });
 }
 
 }  // namespace
 
 // Array new and delete on malloc and free, so that a sanitizer still pairs them.
 void* operator new[](std::size_t n) {
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+    note(p, n);
+    return p;
+  }
   throw std::bad_alloc();
 }
 void operator delete[](void* p) noexcept {
@@ -66,6 +91,10 @@
        s = SecretBytes(1);
      }},
     {"destroyed", [](SecretBytes& s) { SecretBytes gone(std::move(s)); }},
+    {"moved over another secret", [](SecretBytes& s) {
+       auto other = SecretBytes::copyOf(std::string_view("other"));
+       other = std::move(s);
+     }},
     {"shrunk, then destroyed", [](SecretBytes& s) {
        s.shrink(3);
        SecretBytes gone(std::move(s));
@@ -77,11 +106,22 @@
 class SecretRelease : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(SecretRelease, FreesOnlyZeros) {
-  auto secret = SecretBytes::copyOf(std::string_view("hunter2"));
-  watch = Watch{secret.data(), secret.size()};
-  GetParam().release(secret);
-  ASSERT_TRUE(watch.freed) << "the storage was not freed";
-  EXPECT_TRUE(watch.zeroWhenFreed) << "secret bytes went back to the allocator unwiped";
+  watch = Watch{true};
+  {
+    auto secret = SecretBytes::copyOf(std::string_view("hunter2"));
+    const Block* block = findLive(secret.data());
+    ASSERT_NE(block, nullptr) << "the storage did not come from array new";
+    GetParam().release(secret);
+    ASSERT_TRUE(block->freed) << "the storage was not freed";
+  }
+  watch.on = false;
+  // By now whatever the case put into `secret` is gone as well.
+  ASSERT_LE(watch.count, std::size(watch.blocks)) << "the watch is too small for this case";
+  for (std::size_t i = 0; i < watch.count; ++i) {
+    EXPECT_TRUE(watch.blocks[i].freed) << "allocation " << i << " was not freed";
+    EXPECT_TRUE(watch.blocks[i].zeroWhenFreed)
+        << "secret bytes went back to the allocator unwiped, allocation " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SecretRelease, ::testing::ValuesIn(kReleases),
@@ -91,5 +131,17 @@
                            return name;
                          });
 
+// The watch itself must be able to tell: one byte left at the very end is enough.
+TEST(SecretReleaseWatch, SeesBytesLeftBehind) {
+  watch = Watch{true};
+  auto* bytes = static_cast<unsigned char*>(::operator new[](4));
+  for (int i = 0; i < 4; ++i) bytes[i] = i == 3 ? 1 : 0;
+  ::operator delete[](bytes);
+  watch.on = false;
+  ASSERT_EQ(watch.count, 1u);
+  EXPECT_TRUE(watch.blocks[0].freed);
+  EXPECT_FALSE(watch.blocks[0].zeroWhenFreed);
+}
+
 }  // namespace
 }  // namespace tarsel
